When a tint does not read on its background, `Contrast::readable` moves it towards black or white in steps of one percent. For a colour far from that end, one step can cross two or more byte values in a channel, so the result is sometimes darker or lighter than it has to be. The shade should be the first one on that way that reaches the minimum ratio once rounded to bytes, so that tints stay as close to the chosen colour as possible. Colours that already read, and backgrounds where nothing reaches the minimum, should give what they give today.

`readable` first checks whether `preferred` already reads and, if it does, returns it untouched. Otherwise it picks black or white, whichever has the higher `ratio` against the background, and tries `mix(preferred, end, i / 100)` for `i` from 1 to 100. The first candidate that passes `reads` is returned, rounded to bytes. If none passes, it returns `end`.

The weakness is the fixed step. One percent of the way is a fraction of the distance to `end`, not a fixed number of byte values. A channel with 208 byte values to go moves by 2.08 per step, so some of its values are never tried. If the first readable value is one of those, the loop walks past it and settles on the next one it tries. The result still reads, but it has moved further from the preferred colour than it needed to.

Grey makes this easy to see. Take `#d0d0d0` on white, with the minimum at 4.5. The candidate at 43 percent is 118.56, which rounds to 119, and `#777777` has a ratio of about 4.48, so it fails. The candidate at 44 percent is 116.48, which rounds to 116, so the present loop returns `#747474` at about 4.67. The value 118, `#767676`, has a ratio of about 4.54 and is enough, but it is never tried. The same happens towards white: `#303030` on black goes from 116 at 33 percent, which fails, to 118 at 34 percent, and gives `#767676`, although `#757575` already reads at about 4.56.

The smallest remedy would be to raise `kSteps` to 255. No channel could then move more than about one byte value per step, which covers greys. In a colour whose channels have different distances to go, though, two channels can still change within one step, and the shade where only one of them has changed is skipped. It would also make the worst case 255 contrast checks instead of 100. I prefer to search for the crossing point itself by halving the interval.

Halving is only correct if the way has a single crossing, so I check that. Towards black no channel rises, and towards white no channel falls, and rounding to bytes keeps that order, so the luminance moves in one direction only. If the preferred colour starts on the far side of the background, the contrast first drops while the colour passes the background's luminance and then grows. It starts below the minimum, because `reads(preferred)` has just failed, so it cannot pass during the drop. Once it reaches the minimum on the other side, it stays there. There is therefore one point before which everything fails and after which everything passes.

The number of halvings needs a reason too. When a channel starts on a byte value and has d byte values to go, it switches to its next byte at odd multiples of 1 / (2d). For two channels, these points either coincide or lie at least 1 / (2 * 255 * 255) apart, which is 1 / 130050. Twenty halvings narrow the interval to 1 / 1048576, well below that, so the passing side lands on the first readable shade and not on a later one. For `#d0d0d0` the crossing lies at 89.5 / 208, about 0.4303, and the result becomes `#767676`. For `#303030` on black it becomes `#757575`.

Halving needs a passing end to start from, so `end` has to be checked before the search. If it does not read, it is returned as it is, which matches what the loop does after 100 failures. The early return for a readable `preferred` stays where it is, so such a colour still comes back with its exact channels. The comment that explains the loop's last step no longer holds and has to be replaced.

Every check is made on the colour as it will be painted, and today that means a round trip through `toHex` and `parse`. The returned colour needs the same rounding, so I give it a small helper, `painted`, that goes straight from channel to byte and back. `parse` then uses the same `fromByte` conversion, so a painted colour still compares equal to the one parsed from its hex text.

The palette passes its foregrounds through `readable` and `toHex`, so some of its adjusted colours will probably shift by a few byte values towards the original tint, and any expectation that pins such a hex string has to be checked. Tests should pin the two greys above and confirm that `#777777` fails on white, so that the result is known to be the first passing value. `#808080` on white is a useful control, because it gives `#767676` both before and after. A minimum that neither end can reach, such as 22, should still return black on white.

@@ -11,6 +11,12 @@
     return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
 }
 
+// A byte as a channel from 0 to 1: what toByte() turns back into the same byte.
+double fromByte(int byte)
+{
+    return byte / 255.0;
+}
+
 int toByte(double channel)
 {
     return int(std::lround(std::clamp(channel, 0.0, 1.0) * 255.0));
@@ -19,6 +25,12 @@
 Contrast::Rgb mix(const Contrast::Rgb &from, const Contrast::Rgb &to, double t)
 {
     return {from.r + (to.r - from.r) * t, from.g + (to.g - from.g) * t, from.b + (to.b - from.b) * t};
+}
+
+// The colour as it reaches the screen, each channel rounded to the nearest byte.
+Contrast::Rgb painted(const Contrast::Rgb &colour)
+{
+    return {fromByte(toByte(colour.r)), fromByte(toByte(colour.g)), fromByte(toByte(colour.b))};
 }
 
 } // namespace
@@ -31,7 +43,9 @@
     const uint value = text.mid(text.size() - 6).toUInt(&ok, 16);
     if (!ok)
         return std::nullopt;
-    return Rgb{((value >> 16) & 0xff) / 255.0, ((value >> 8) & 0xff) / 255.0, (value & 0xff) / 255.0};
+    return Rgb{fromByte(int((value >> 16) & 0xff)),
+               fromByte(int((value >> 8) & 0xff)),
+               fromByte(int(value & 0xff))};
 }
 
 QString Contrast::toHex(const Rgb &colour)
@@ -63,23 +77,35 @@
 {
     // Rounding to bytes can cost a hair of contrast: check what will be painted.
     auto reads = [&](const Rgb &c) {
-        return ratio(*parse(toHex(c)), background) >= minimum;
+        return ratio(painted(c), background) >= minimum;
     };
     if (reads(preferred))
         return preferred;
     // Whichever end reads better against the background is the way to go;
-    // black and white are the last steps, so the loop always ends readable
-    // when anything can be.
+    // when even that one falls short, it is still the best there is.
     const Rgb black{0, 0, 0};
     const Rgb white{1, 1, 1};
     const Rgb &end = ratio(black, background) >= ratio(white, background) ? black : white;
-    constexpr int kSteps = 100;
-    for (int i = 1; i <= kSteps; ++i) {
-        const Rgb candidate = mix(preferred, end, double(i) / kSteps);
-        if (reads(candidate))
-            return *parse(toHex(candidate));
+    if (!reads(end))
+        return end;
+    // Luminance moves in one direction only on the way to the end. Contrast
+    // may drop at first, while the colour passes the background, but once it
+    // reaches the minimum it stays there: halving finds that single point.
+    //
+    // Two channels that start on a byte switch to their next one at the same
+    // point or at least 1 / (2 * 255 * 255) of the way apart. 2^-20 is finer
+    // than that, so the first readable shade is not skipped.
+    constexpr int kHalvings = 20;
+    double failing = 0.0;
+    double passing = 1.0;
+    for (int i = 0; i < kHalvings; ++i) {
+        const double middle = (failing + passing) / 2;
+        if (reads(mix(preferred, end, middle)))
+            passing = middle;
+        else
+            failing = middle;
     }
-    return end;
+    return painted(mix(preferred, end, passing));
 }
 
 } // namespace tessarine
